CalcCrc32, IsLatin1String, Xc12Utf8Length, Xc12Latin1ToUtf8 and Xc12Utf8ToLatin1 handle their input one byte or one character at a time. Large workbooks push a lot of data through them, and most of that text is plain ASCII, which needs no decoding at all. Make these five functions cheaper on long input by taking ASCII runs and checksum data in larger steps. Xc12Latin1ToUtf8 should also reserve enough room for its result up front. Results must stay identical for any input, including malformed UTF-8, unaligned buffers and lengths that are not a multiple of the step.

The five functions share one habit: their loops advance by the smallest possible unit. CalcCrc32 does one table lookup per byte, and each lookup has to wait for the register value that the previous one produced. IsLatin1String tests each ASCII byte and moves on by one. Xc12Utf8Length and Xc12Utf8ToLatin1 call NextCodePoint for every character, even though a byte below 0x80 is its own code point. Xc12Latin1ToUtf8 calls AppendUtf8 for every byte, even when the byte is simply copied.

These functions sit on paths that grow with the workbook. I know that the shared string code calls IsLatin1String to choose a flag for an entry, and that the style sheet code runs CalcCrc32 over a whole byte buffer. Workbook text is probably ASCII for the most part, so that is the case worth making fast.

For the checksum I choose the table method that consumes eight bytes per step. It needs eight tables instead of one. Table 0 is the present table, and table k describes a byte that is followed by k zero bytes. Because the CRC is linear, the contributions of the eight bytes can be looked up independently and combined with XOR. Only the first four bytes have to be mixed with the 32-bit register, because after those four bytes all of its old bits have been shifted out.

Hardware CRC instructions would be an alternative, but they bring processor checks and separate code for each platform, and the widely available x86 instruction uses a different polynomial. Tables stay in portable C++ and follow directly from the generator that is already here.

Eight tables of 256 entries take 8 KB. At present the single table is a const object initialised by an ordinary function call, so the language treats it as work for program start. I make the generator constexpr, and then the larger data costs nothing at start-up and is also ready for code that runs during static initialisation. The file already depends on std::string_view, so it is built as C++17 or later, where writing to a std::array inside a constexpr function is allowed.

For text, the top bit of a byte tells ASCII from everything else. I load eight bytes into a uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, the whole block is ASCII and can be skipped. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through memcpy because a string_view may start at any address.

Byte order does not matter for either part. The mask reads the same from both ends, and the code only asks whether any top bit is set or how many are set, never which one. The checksum step indexes its input as separate bytes and does not load a word at all.

Non-ASCII handling stays where it is. When Xc12Utf8Length or Xc12Utf8ToLatin1 meets a byte from 0x80 up, it still calls NextCodePoint, so overlong forms, cut-off sequences and stray continuation bytes are judged by the same decoder as before. Leaving an ASCII run early is safe, because an ASCII byte is never part of a multi-byte sequence. A zero byte is also ASCII and is copied or counted like any other.

Take the text Quarterly sales 2024, which is 20 bytes long. Today IsLatin1String goes round its loop 20 times and returns true, and Xc12Utf8Length makes 20 decoder calls to return 20. With the block scan, both skip two blocks of eight and test the last four bytes singly. The answers are still true and 20. If a lone byte 0x80 follows eight ASCII letters, Xc12Utf8Length counts eight for the run and one for the invalid byte, which gives 9 as it does today.

For the checksum, the nine bytes 123456789 take nine dependent lookups today and leave the register at 0x340BC6D9. With the new loop they take one block step and one byte step, and the register ends at the same value. The guard that returns -1 for a count below 1 or a null buffer still comes first, so the new loops always start with at least one byte.

Xc12Latin1ToUtf8 has a second weakness. It reserves count bytes, but a byte from 0x80 up becomes two, so the reservation is too small as soon as one such byte occurs. Résumé 2024 is 11 bytes in Latin-1 and 13 in UTF-8, yet the function asks for room for 11. Counting the high bytes first gives the exact length, 11 plus 2. That is an extra pass, but it also runs a block at a time, and it removes the need for the string to grow while long accented text is converted.

The count relies on a small arithmetic trick that deserves a comment. After masking and shifting, each byte of the block holds 0 or 1. Multiplying by a word of ones adds all eight into the top byte. The sum is at most 8, so no partial sum can carry into a neighbouring byte. An empty input with a null pointer also stays safe, because both scans compare the remaining size before they load anything.

There is a cost on the other side. In text that switches constantly between ASCII and accented letters, a run may be only a few bytes long, and the block test then fails and the byte loop does the work. That adds one load and one comparison per run. I accept this, and in the two decoding functions I enter the scan only when the current byte is ASCII, so text in a script without ASCII letters goes almost straight to the decoder.

The block step and the byte step of the checksum must agree, so I let the compiler compare them on one sample block with a static_assert. Beyond that, tests should pin lengths from 0 to 17 for all five functions, with a high byte placed at each position in turn, so that every block boundary and tail length is covered. They should start some inputs at an odd address, include malformed bytes directly after a full block, and compare CalcCrc32 with a plain bitwise reference.

@@ -3,8 +3,9 @@
  * in-memory reading used around the sheet model. Errors and warnings take their wording from one
  * code table, then are counted and, as the manager's flags say, stored, handed to a callback or
  * thrown. The text helpers work on UTF-8 and share one decoder, so malformed bytes are treated
- * alike wherever it is used. The lists report a bad index through one throwing function, and the
- * object list renumbers its items after an insertion or removal.
+ * alike wherever it is used. Loops over text skip ASCII eight bytes at a time, and the checksum
+ * takes its input in blocks of the same size. The lists report a bad index through one throwing
+ * function, and the object list renumbers its items after an insertion or removal.
  */
 #include "sheet/model/XLSUtils5.h"
 
@@ -86,23 +87,96 @@
     {7001, "Formula result in cell \"%s\" do not match."},
 };
 
-// Each entry is the effect of shifting one byte through the reflected CRC-32 polynomial. For i =
-// 128, seven shifts bring the bit down to 1 and the eighth yields 0xEDB88320.
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// The checksum and the scans of text both take this many bytes per step.
+constexpr size_t BlockSize = 8;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, BlockSize>;
+
+// Table 0 holds the effect of shifting one byte through the reflected CRC-32 polynomial. For i =
+// 128, seven shifts bring the bit down to 1 and the eighth yields 0xEDB88320. Table k holds the
+// effect of the same byte followed by k zero bytes, which is what a byte contributes to a block
+// when k more bytes come after it.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < BlockSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
-const std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+// Computed by the compiler, so the 8 KB need no work at program start and are ready for code that
+// runs during static initialisation.
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t b) {
+    return CrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Same result as BlockSize calls of CrcByte, but the lookups do not wait for each other. The old
+// register only meets the first four bytes; after those all its bits have been shifted out.
+constexpr uint32_t CrcBlock(uint32_t crc, const uint8_t* p) {
+    return CrcTables[7][(crc ^ p[0]) & 0xFF] ^ CrcTables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           CrcTables[5][((crc >> 16) ^ p[2]) & 0xFF] ^ CrcTables[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+           CrcTables[3][p[4]] ^ CrcTables[2][p[5]] ^ CrcTables[1][p[6]] ^ CrcTables[0][p[7]];
+}
+
+// Takes one sample block both ways; used at compile time only.
+constexpr bool CrcBlockMatchesBytes() {
+    const uint8_t sample[BlockSize] = {0x00, 0x01, 0x7F, 0x80, 0xA5, 0xC3, 0xFE, 0xFF};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < BlockSize; ++i) crc = CrcByte(crc, sample[i]);
+    return crc == CrcBlock(0xFFFFFFFFu, sample);
+}
+
+static_assert(CrcBlockMatchesBytes(), "CrcBlock and CrcByte disagree");
 
 // Decodes one code point at s[i]; advances i. Invalid bytes give U+FFFD and
 // advance one byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) { return NextUtf8CodePoint(s, i); }
+
+// The top bit of each byte in a block: set in every byte from 0x80 up, clear in ASCII. The pattern
+// is the same in either byte order.
+constexpr uint64_t HighBits = 0x8080808080808080u;
+
+static_assert(sizeof(uint64_t) == BlockSize, "a block must fill one uint64_t");
+
+// Copies instead of casting the pointer, since text may start at any address.
+uint64_t LoadBlock(const char* p) {
+    uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Gives the position of the first byte from 0x80 up at or after i, or s.size() when the rest is
+// ASCII. The byte loop finishes the block that has such a byte, or a tail shorter than a block.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= BlockSize && (LoadBlock(s.data() + i) & HighBits) == 0) i += BlockSize;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Counts the bytes from 0x80 up.
+size_t CountHighBytes(std::string_view s) {
+    size_t n = 0;
+    size_t i = 0;
+    for (; s.size() - i >= BlockSize; i += BlockSize) {
+        // Each byte of ones is 0 or 1. The multiplication adds all eight into the top byte; the
+        // sum is at most 8, so nothing carries over between bytes.
+        const uint64_t ones = (LoadBlock(s.data() + i) & HighBits) >> 7;
+        n += static_cast<size_t>((ones * 0x0101010101010101u) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<uint8_t>(s[i]) >= 0x80) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -178,7 +252,10 @@
     if (count < 1 || buffer == nullptr) return -1;
     uint32_t crc = 0xFFFFFFFFu;
     auto p = static_cast<const uint8_t*>(buffer);
-    for (int64_t i = 0; i < count; ++i) crc = CrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    auto left = static_cast<uint64_t>(count);
+    for (; left >= BlockSize; left -= BlockSize, p += BlockSize) crc = CrcBlock(crc, p);
+    // At most seven bytes remain.
+    for (; left > 0; --left, ++p) crc = CrcByte(crc, *p);
     return static_cast<int32_t>(crc);
 }
 
@@ -194,7 +271,8 @@
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
-            ++i;
+            // Moves on by at least one, as the byte at i is ASCII.
+            i = SkipAscii(s, i);
             continue;
         }
         // Only the two-byte forms C2/C3 xx stay below U+0100.
@@ -230,6 +308,13 @@
 size_t Xc12Utf8Length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is a code point of its own, so a run of them counts as its length.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t end = SkipAscii(s, i);
+            n += end - i;
+            i = end;
+            continue;
+        }
         NextCodePoint(s, i);
         ++n;
     }
@@ -238,11 +323,16 @@
 
 std::string Xc12Latin1ToUtf8(const void* bytes, size_t count) {
     std::string out;
-    out.reserve(count);
-    auto p = static_cast<const uint8_t*>(bytes);
-    // A Latin-1 byte equals its code point, so it can be encoded directly; bytes from 0x80 up grow
-    // to two, as E9 becomes C3 A9.
-    for (size_t i = 0; i < count; ++i) AppendUtf8(out, p[i]);
+    const std::string_view s(static_cast<const char*>(bytes), count);
+    // Bytes from 0x80 up grow to two, as E9 becomes C3 A9, so this is the exact final length.
+    out.reserve(count + CountHighBytes(s));
+    for (size_t i = 0; i < count;) {
+        const size_t end = SkipAscii(s, i);
+        out.append(s.data() + i, end - i);
+        // A Latin-1 byte equals its code point, so it can be encoded directly.
+        for (i = end; i < count && static_cast<uint8_t>(s[i]) >= 0x80; ++i)
+            AppendUtf8(out, static_cast<uint8_t>(s[i]));
+    }
     return out;
 }
 
@@ -254,6 +344,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t end = SkipAscii(s, i);
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = NextCodePoint(s, i);
         // Anything above U+00FF is lost as '?', including the U+FFFD that stands for an invalid
         // byte.
